The rules for the AFI and the DSFID are written out separately for each of them when a restore is planned, when a dump is compared with a tag, and when the unknown items are listed. The copies differ only in names, so a correction to one can easily miss the other, and a slip there could write or permanently lock the wrong thing on a tag. State each of these rules once so that it applies to both values and to both locks. Plans, differences and unknowns must keep their present contents, texts and order.

The AFI and the DSFID are handled alike: each is an optional byte with an optional lock flag beside it. The present code spells that out twice in every function that touches them. PlanRestore has a pair of statements for the unknown flags, a pair for deciding between writing and reporting a locked value, and a pair for planning the lock. Compare has two `if` statements for the values and two for the locks. Unknowns has four calls to `check`.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes how a differing AFI is treated when its lock state is unknown, the DSFID statement two lines below still compiles with the old rule. A name pasted from the wrong half, such as `tag.afiLocked` in the DSFID line, also compiles, because both members have the same type. In PlanRestore that matters more than elsewhere, since a lock on a tag cannot be taken back.

The cause is that the code has no way to say "this value, whichever it is". The members are named directly in TagDump and again in RestorePlan, so each rule has to mention them. What I need is a description of one such value: where a dump keeps it and its lock, which flags of a plan belong to it, and what the texts call it.

Pointers to members fit this well. A small `Fact` struct in an unnamed namespace holds two pointers into TagDump, four into RestorePlan, and three strings: the name for the sentences of Unknowns, and the `what` texts for the value and for its lock. The table `kFacts` has one entry for the AFI and one for the DSFID. The mapping of names is then written in one place, where the two entries sit next to each other and a mix-up is easy to spot.

I considered a helper function that takes the values and the plan's flags as references. It would state each rule once, but every call would still pass a long row of arguments of the same few types, and that is where a wrong name slips in unnoticed. Regrouping the members of TagDump or RestorePlan into a nested struct would be cleaner still, but callers and tests use `lockAfi`, `afi` and the others by name, so those declarations have to stay as they are.

There is also UnknownFacts, which already lists the unknown facts of a dump. It does not serve here, because it looks at one dump only and uses the names of the Flipper file, such as "Lock AFI". Unknowns has to say which of the two sides lacks the item, and it says "AFI lock". Building on UnknownFacts would mean translating names back and forth for no gain.

The other repeated piece is the test that both sides know an item and disagree on it. Compare writes it four times with `&&`, and PlanRestore writes it as a check of the unknown flag followed by a comparison. I put it into a template, `KnownToDiffer`, that works for `std::optional<uint8_t>` and `std::optional<bool>` alike. It dereferences only after both optionals are found to hold something, so an unknown item never counts as a difference.

In PlanRestore the loop keeps the three decisions as they stand. The unknown flag is set when either side lacks the value. A known difference sets the locked-on-tag flag if the tag's lock is known to be set, and the write flag otherwise, which includes a lock state that is unknown. The lock is planned when `locks` is given, the dump's lock is known to be set, and the tag's is not known to be set. That last decision does not depend on whether the value itself is known, and I keep it so.

Take a dump with AFI 0x10 and its lock set, and a tag with AFI 0x00 and its lock clear, planned with `locks` true. The present lines give `afiUnknown` false, `writeAfi` true, `afiLockedOnTag` false and `lockAfi` true. In the loop, the AFI entry finds both values present and different, chooses `fact.write` because the tag's lock is not true, and sets the same four results. Compare gives an "afi" entry with "0x10" and "0x00" and the numbers 16 and 0, then an "afiLock" entry with "locked" and "unlocked", before and after.

Now take a dump whose DSFID is `nullopt` and a tag whose DSFID is 0x05. Today `dsfidUnknown` becomes true and `writeDsfid` stays false, Compare reports nothing for the value, and Unknowns says "the dump does not hold the DSFID". With the table, the unknown flag is set through `fact.unknown`, `KnownToDiffer` returns false in both functions, and `check` receives the name "DSFID", so the sentence comes out the same.

Order is the one trap. Compare reports both values first and both locks after them, and Unknowns does the same. A single loop over the table that handled a value and its lock together would put the AFI lock before the DSFID. An existing test compares the result of Unknowns as a whole, so such a swap would probably break it, and the printed diff would change as well. Both functions therefore walk `kFacts` twice, once for the values and once for the locks. PlanRestore only sets flags, so one pass is enough there.

Two small things follow from this. The name of a lock in Unknowns is now put together from the fact's name and " lock", so `check` takes a `const std::string&` instead of a `const char*`. The concatenation inside it already starts from a `std::string` and needs no change. I also include `<optional>` directly, since the struct and the template now name that type, and the comment at the top should mention the table.

The existing tests should pass as they are. What I would still want pinned is the symmetry: the same case run once for the AFI and once for the DSFID, with the flags of the other value expected to stay false. That catches a wrong pointer in the table, which is the mistake this design still allows. A dump and tag that differ in both values and both locks should also give "afi", "dsfid", "afiLock" and "dsfidLock" in exactly that order.

@@ -3,13 +3,48 @@
  * Mismatches and SizeMismatch decide whether a restore may go ahead. PlanRestore sorts each common
  * block and the AFI and DSFID into write, same or locked-on-tag. Runs groups the planned blocks
  * for multi-block commands. Compare and Unknowns serve the diff, keeping facts both sides know
- * apart from those only one side holds.
+ * apart from those only one side holds. kFacts describes the AFI and DSFID once, for PlanRestore,
+ * Compare and Unknowns alike.
  */
 #include "restore_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qx4dump {
+
+namespace {
+
+// A byte the tag keeps beside its blocks, with its lock: where a dump holds them, which flags of a
+// plan are theirs, and what the texts call them.
+struct Fact {
+    const char* name;     // in the sentences of Unknowns
+    const char* what;     // Difference::what for the value
+    const char* lockWhat; // Difference::what for its lock
+    std::optional<uint8_t> TagDump::*value;
+    std::optional<bool> TagDump::*locked;
+    bool RestorePlan::*write;
+    bool RestorePlan::*lockedOnTag;
+    bool RestorePlan::*unknown;
+    bool RestorePlan::*lock;
+};
+
+// In the order Compare and Unknowns list them.
+constexpr Fact kFacts[] = {
+    {"AFI", "afi", "afiLock", &TagDump::afi, &TagDump::afiLocked, &RestorePlan::writeAfi,
+     &RestorePlan::afiLockedOnTag, &RestorePlan::afiUnknown, &RestorePlan::lockAfi},
+    {"DSFID", "dsfid", "dsfidLock", &TagDump::dsfid, &TagDump::dsfidLocked,
+     &RestorePlan::writeDsfid, &RestorePlan::dsfidLockedOnTag, &RestorePlan::dsfidUnknown,
+     &RestorePlan::lockDsfid},
+};
+
+// False as well when either side does not know the item.
+template <typename T>
+bool KnownToDiffer(const std::optional<T>& dump, const std::optional<T>& tag) {
+    return dump && tag && *dump != *tag;
+}
+
+} // namespace
 
 std::vector<std::string> Mismatches(const TagDump& dump, const TagDump& tag) {
     std::vector<std::string> found;
@@ -47,16 +82,17 @@
         if (locks && dump.blocks[b].locked && !tag.blocks[b].locked)
             plan.lockBlocks.push_back(block);
     }
-    // A value the dump does not hold, or the tag does not tell, is left alone.
-    plan.afiUnknown = !dump.afi || !tag.afi;
-    plan.dsfidUnknown = !dump.dsfid || !tag.dsfid;
-    if (!plan.afiUnknown && *dump.afi != *tag.afi)
-        (tag.afiLocked == true ? plan.afiLockedOnTag : plan.writeAfi) = true;
-    if (!plan.dsfidUnknown && *dump.dsfid != *tag.dsfid)
-        (tag.dsfidLocked == true ? plan.dsfidLockedOnTag : plan.writeDsfid) = true;
-    // Planned unless the tag is known to be locked already.
-    plan.lockAfi = locks && dump.afiLocked == true && tag.afiLocked != true;
-    plan.lockDsfid = locks && dump.dsfidLocked == true && tag.dsfidLocked != true;
+    for (const Fact& fact : kFacts) {
+        const auto& dumpValue = dump.*fact.value;
+        const auto& tagValue = tag.*fact.value;
+        const auto& tagLocked = tag.*fact.locked;
+        // A value the dump does not hold, or the tag does not tell, is left alone.
+        plan.*fact.unknown = !dumpValue || !tagValue;
+        if (KnownToDiffer(dumpValue, tagValue))
+            plan.*(tagLocked == true ? fact.lockedOnTag : fact.write) = true;
+        // Planned unless the tag is known to be locked already.
+        plan.*fact.lock = locks && dump.*fact.locked == true && tagLocked != true;
+    }
     return plan;
 }
 
@@ -98,21 +134,24 @@
             found.push_back({"lock", block, flag(d->locked), flag(t->locked)});
     }
     // Only facts both sides know are compared; Unknowns() lists the others.
-    if (dump.afi && tag.afi && *dump.afi != *tag.afi)
-        found.push_back({"afi", -1, byte(*dump.afi), byte(*tag.afi), *dump.afi, *tag.afi});
-    if (dump.dsfid && tag.dsfid && *dump.dsfid != *tag.dsfid)
-        found.push_back(
-            {"dsfid", -1, byte(*dump.dsfid), byte(*tag.dsfid), *dump.dsfid, *tag.dsfid});
-    if (dump.afiLocked && tag.afiLocked && *dump.afiLocked != *tag.afiLocked)
-        found.push_back({"afiLock", -1, flag(*dump.afiLocked), flag(*tag.afiLocked)});
-    if (dump.dsfidLocked && tag.dsfidLocked && *dump.dsfidLocked != *tag.dsfidLocked)
-        found.push_back({"dsfidLock", -1, flag(*dump.dsfidLocked), flag(*tag.dsfidLocked)});
+    // Both values come before both locks.
+    for (const Fact& fact : kFacts) {
+        const auto& d = dump.*fact.value;
+        const auto& t = tag.*fact.value;
+        if (KnownToDiffer(d, t))
+            found.push_back({fact.what, -1, byte(*d), byte(*t), *d, *t});
+    }
+    for (const Fact& fact : kFacts) {
+        const auto& d = dump.*fact.locked;
+        const auto& t = tag.*fact.locked;
+        if (KnownToDiffer(d, t)) found.push_back({fact.lockWhat, -1, flag(*d), flag(*t)});
+    }
     return found;
 }
 
 std::vector<std::string> Unknowns(const TagDump& dump, const TagDump& tag) {
     std::vector<std::string> found;
-    auto check = [&](bool inDump, bool onTag, const char* what) {
+    auto check = [&](bool inDump, bool onTag, const std::string& what) {
         // The dump's lack is checked first, so an item neither side holds is listed once, as
         // missing from the dump.
         if (!inDump)
@@ -120,10 +159,11 @@
         else if (!onTag)
             found.push_back(std::string("the tag does not tell its ") + what);
     };
-    check(dump.afi.has_value(), tag.afi.has_value(), "AFI");
-    check(dump.dsfid.has_value(), tag.dsfid.has_value(), "DSFID");
-    check(dump.afiLocked.has_value(), tag.afiLocked.has_value(), "AFI lock");
-    check(dump.dsfidLocked.has_value(), tag.dsfidLocked.has_value(), "DSFID lock");
+    for (const Fact& fact : kFacts)
+        check((dump.*fact.value).has_value(), (tag.*fact.value).has_value(), fact.name);
+    for (const Fact& fact : kFacts)
+        check((dump.*fact.locked).has_value(), (tag.*fact.locked).has_value(),
+              std::string(fact.name) + " lock");
     return found;
 }
 
